The metadata tests do work that no check in them uses: each pipeline run through the fixture also computes a perceptual score, and the PNG test duplicates all image data just to compare it. They should skip this work and still check everything they check today.

The fixture's `run()` fills a `CompressionOptions` with the lossless flag, format, metadata policy, byte limit and save location, and leaves every other option at its default. One of those defaults is `perceptualScore = true`, so each written picture is also scored. These tests are about metadata, and none of them reads `CompressionResult::perceptual`. Scoring probably means decoding the output again and comparing it with the source, so its cost recurs with every combination of format and policy that goes through `run()`. That makes it the most valuable thing to drop.

I set `o.perceptualScore = false` inside `run()` rather than adding a parameter, because no test needs the score and a parameter would only offer a choice nobody uses. The option is documented as deciding whether the result carries the score, so the encoded file, its size and its metadata should stay the same. With a JPEG run under `keepAll`, for example, the options carry `perceptualScore` as true today and the result holds a score; with the new line the option is false and `perceptual` stays empty. Runs that start the command itself do not go through `run()`, so they keep whatever scoring the command does.

The second cost is smaller and sits in the PNG comparison. Two loops push every `PLTE`, `tRNS` and `IDAT` chunk into `image` and `imageBefore`, which copies the type and data strings that `after` and `before` already own. For a PNG with a single 200000-byte `IDAT`, that is 200000 bytes copied for each list, 400000 in total, before `EXPECT_EQ` looks at any of them. If the lists hold pairs of `std::string_view` instead, the same `IDAT` costs two small views per list and its bytes are read only by the comparison. Erasing the other chunks in place would also avoid the copies, but it would destroy the full lists and force them to be mutable.

The views are safe because `before` and `after` are named locals that outlive the comparison. Equality of string views compares contents, so a changed byte, a missing chunk or a different order still fails exactly as it does now, and a `gAMA` chunk is still ignored on both sides. Putting the filter in one lambda also means both lists are certain to be selected by the same rule. No new test is needed, since the existing checks already pin the behaviour that has to survive.

@@ -134,6 +134,9 @@
         o.format = format;
         o.metadata = policy;
         o.maxBytes = maxBytes;
+        // No test here reads the perceptual score, and computing it for every output would only
+        // lengthen the runs.
+        o.perceptualScore = false;
         // Each policy writes into a folder named after its integer value, so the three policies of
         // one format never overwrite each other's output.
         o.saveLocation = SaveLocation::folder(folder_ / ("out-" + std::to_string(int(policy))));
@@ -400,12 +403,16 @@
     // The profile, EXIF and XMP chunks follow IHDR directly and in this order.
     EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 4),
               (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt"}));
-    std::vector<std::pair<std::string, std::string>> image, imageBefore;
-    // Gathers the palette, transparency and image-data chunks with their bytes, in order, so any
-    // change to the pixels fails the comparison.
-    for (const auto& chunk : after) if (chunk.first == "PLTE" || chunk.first == "tRNS" || chunk.first == "IDAT") image.push_back(chunk);
-    for (const auto& chunk : before) if (chunk.first == "PLTE" || chunk.first == "tRNS" || chunk.first == "IDAT") imageBefore.push_back(chunk);
-    EXPECT_EQ(image, imageBefore);
+    // Gathers the palette, transparency and image-data chunks, in order, so any change to the
+    // pixels fails the comparison. The views point into the given chunks; no image data is copied.
+    const auto imageChunks = [](const std::vector<std::pair<std::string, std::string>>& chunks) {
+        std::vector<std::pair<std::string_view, std::string_view>> image;
+        for (const auto& [type, data] : chunks) {
+            if (type == "PLTE" || type == "tRNS" || type == "IDAT") image.emplace_back(type, data);
+        }
+        return image;
+    };
+    EXPECT_EQ(imageChunks(after), imageChunks(before));
     // The gamma and sRGB chunks are gone, since the profile now describes the colours.
     for (const char* gone : {"gAMA", "sRGB"}) EXPECT_EQ(std::count(types.begin(), types.end(), gone), 0) << gone;
     const Found out = readBack(png);
